The session tests never check three things that whoever owns a session depends on. The owner is told when the session's service type changes or a period starts or stops. The reply to a start request waits on the session until it is answered. The session also reports how many bytes the current period keeps. If any of these broke, an owner could file sessions under an outdated state, leave a client without its answer, or misjudge memory use, and these tests would still pass. Please cover all three, including a retype during a period and a stop that stops nothing.

These tests follow a session from start to stop, but mostly from the inside: what the stores hold, what the uplink receives and which trace codes appear. The header also gives the session an outward side, meant for whoever owns it. That side consists of the change observer, the parked reply to a start request, and the byte count of the current period. None of it is exercised here, so a regression in any of the three would leave this whole file passing.

The observer matters most, because its failure would be silent. `MxReportingSession.h` says it is told each time the session's service type changes or the session is started or stopped, and that the owner keeps its indexes by it. If the notification went missing, or came before the flag or the type had changed, the owner would keep the session filed under a state it has already left. The session itself would go on working, so a test that looks only at its stores cannot notice.

To see that failure, a test has to record the session's state at the moment of the call, not merely that a call happened. I therefore have the observer read `serviceType()` and `started()` from the session it is handed and write both as one short text, such as "7 started". A notification sent too early then shows the old state and breaks the expected sequence.

The recorder belongs in the base fixture, because both the plain session tests and the orientation tests need it. The list it fills should be a fixture member declared before `platform`. Members are destroyed in reverse order of declaration, so the list outlives the platform, and with it any session that queued work still holds. A local vector captured by reference would depend on the order in which each test declares its variables.

I also have to decide what to do with a repeated notification of an unchanged state. The header promises a call per change, but it does not say that a call never repeats the current state. An owner that files a session again under the same key loses nothing, so the recorder skips a text equal to the last one it holds. The expected lists then describe the states an owner passes through, without pinning an incidental count of calls.

That choice has a cost: a redundant notification right after the same state goes unseen. Where silence is the point, the test clears the list first, so that any call at all leaves an entry. I use this for a start of a session that is already started, and for sending a message and running its delivery. Neither changes the type or the period, so the list has to stay empty.

A concrete sequence shows the gain. A session created without a type, then given the telephony type (value 2), started, stopped and started again, should tell its owner "2 stopped", "2 started", "2 stopped", "2 started". Today the same calls could notify nobody and no expectation would fail. With the recorder, a missing step shortens the list and a premature one changes its text.

Two existing tests already create interesting situations and only lack this check. The stop with no start behind it is expected to leave no trace code and to keep the store, so it should also leave the owner untold. I attach the observer just before that stop, which keeps the check about the stop itself and not about the message sent before it.

The other is the orientation test that retypes a session from 7 to 1 during a period. An owner that indexes by type is most easily misled here, because the type moves while the period stays open. The states should be "7 started", "1 started", "1 stopped" and "1 started". The observer goes in before the first start, so the opening state is part of the list, and the existing checks on the callback id and the records stay as they are.

The parked reply has a precise contract in the header. Parking a second reply answers the first with true, and completing answers the parked one with true and forgets it. The test gives each reply a name and writes down its answer, so the order of answers is checked as well as their number. After the completion it parks a third reply and expects no new answer, which shows that the second really was forgotten and is not answered twice.

I deliberately do not assert that `stop()` completes the parked reply on its own. The header says the reply waits until the period ends, but it does not say whether the session or its owner makes the completing call. Calling `completeTransaction()` directly tests what is promised without guessing at that division of work. For the same reason I leave out a completion with nothing parked.

For the byte count I avoid exact figures, since they would tie the test to details of the encoding. One message carrying a string of 65536 characters should bring `keptBytes()` to at least 65536 and to less than 131072. The upper bound is the interesting one: the two stores of a period share one arena, so a payload encoded once for each store would reach 131072 and fail. The same payload also gives a floor for `keptBytesOf`, and the count for the whole service has to be at least that of this one session.

The ends of the period matter for the count too. After a stop there is no current period, so `keptBytes()` is empty, and a message sent before the next start must not change that. After the restart the count should equal the value read right after the first start. I compare with that recorded value and not with zero, because the header does not state what an empty period counts.

Limits on kept bytes are a separate matter. The header says that a message passing the period's or the service's maximum is refused whole, but it does not say who refuses it, and a test would need payloads in the tens of megabytes. The 65536-character string is far below the 64 MiB limit for one period, so that refusal should not interfere. Everything I expect rests on the header's contract and needs no change outside this file, and the file's opening comment should mention the new coverage so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * stores. Backend work runs on the platform's dispatch queue, so tests call run() or advance its
  * clock before checking what the uplink received. A derived fixture adds orientation tracking,
  * whose callbacks are registered on start and add small records to the current store, even while
- * another thread races stop.
+ * another thread races stop. What a session's owner relies on is covered too: being told of
+ * changes of type and period, the parked reply of a start, and the bytes a period keeps.
  */
 #include "Statistics/Service/MxReportingSession.h"
 
@@ -57,6 +58,20 @@
         return sessions.empty() ? nullptr : sessions.front();
     }
 
+    // Records in `told` the state an owner reads from the session each time it is told of a change,
+    // such as "7 started". A repeat of the state last told is left out: an owner that files the
+    // session again under the same state loses nothing.
+    void watch(MxReportingSession& session)
+    {
+        session.setChangeObserver([this](const MxReportingSession& teller) {
+            auto state = fmt::format("{} {}", teller.serviceType(), teller.started() ? "started" : "stopped");
+            if (told.empty() || told.back() != state)
+                told.push_back(state);
+        });
+    }
+
+    // Declared before the platform, so it outlives every session that queued work still holds.
+    std::vector<std::string> told;
     FakePlatform platform;
 };
 
@@ -68,7 +83,9 @@
     session->sendMessage(Dictionary{{"a", 1}}, 3, 1, nullptr);
     run();
     platform.trace.clear();
-    session->stop();
+    watch(*session);
+    session->stop();
+    EXPECT_THAT(told, IsEmpty()) << "a stop that stops nothing is no news to the owner";
     EXPECT_THAT(platform.trace.codes(), IsEmpty()) << "a stop that stops nothing leaves no trace";
     EXPECT_NE(session->aggregatedPayloadData(), nullptr) << "and keeps the store";
 
@@ -116,6 +133,80 @@
     session->sendMessage(Dictionary{}, 3, 1, nullptr);
     EXPECT_THAT(identifiers(*session), ElementsAre("Playback_Start_5"));
     EXPECT_EQ(session->messageTypeCounts().at("Undefined_Unknown"), 1) << "the summary event was counted";
+}
+
+TEST_F(MxReportingSessionTest, TheOwnerIsToldOfTypeAndPeriodChangesOnceTheyHold)
+{
+    auto session = makeSession(5, service_type::kUnknown);
+    watch(*session);
+    session->setServiceType(service_type::kTelephony);
+    EXPECT_THAT(told, ElementsAre("2 stopped"));
+    session->start();
+    session->stop();
+    session->start();
+    // The state is read during the call, so a call made before the change would show the old one.
+    EXPECT_THAT(told, ElementsAre("2 stopped", "2 started", "2 stopped", "2 started"));
+
+    // With the list emptied, any call at all would leave an entry.
+    told.clear();
+    session->start();
+    EXPECT_THAT(told, IsEmpty()) << "a start of a started session changes nothing";
+    session->sendMessage(Dictionary{{"a", 1}}, 3, 1, nullptr);
+    run();
+    EXPECT_THAT(told, IsEmpty()) << "neither does a message or its delivery";
+}
+
+TEST_F(MxReportingSessionTest, AParkedReplyIsAnsweredOnceByTheNextOneOrByTheCompletion)
+{
+    // Declared before the session, so a reply still parked at the end could safely write to it.
+    std::vector<std::string> answers;
+    auto reply = [&answers](const std::string& name) {
+        return [&answers, name](bool completed) { answers.push_back(fmt::format("{} {}", name, completed)); };
+    };
+    auto session = makeSession();
+    EXPECT_FALSE(session->hasTransactionCompleteBlock());
+
+    session->parkTransactionCompleteBlock(reply("first"));
+    EXPECT_TRUE(session->hasTransactionCompleteBlock());
+    EXPECT_THAT(answers, IsEmpty()) << "a parked reply waits";
+    session->parkTransactionCompleteBlock(reply("second"));
+    EXPECT_THAT(answers, ElementsAre("first true")) << "the earlier reply is not left unanswered";
+    EXPECT_TRUE(session->hasTransactionCompleteBlock());
+
+    session->completeTransaction();
+    EXPECT_THAT(answers, ElementsAre("first true", "second true"));
+    EXPECT_FALSE(session->hasTransactionCompleteBlock());
+
+    session->parkTransactionCompleteBlock(reply("third"));
+    EXPECT_THAT(answers, ElementsAre("first true", "second true")) << "a completed reply is forgotten";
+    session->completeTransaction();
+    EXPECT_THAT(answers, ElementsAre("first true", "second true", "third true"));
+}
+
+TEST_F(MxReportingSessionTest, KeptBytesCountAReportOnceAndOnlyForTheCurrentPeriod)
+{
+    constexpr std::size_t kPayload = 64 * 1024;
+    const Dictionary message{{"blob", std::string(kPayload, 'x')}};
+    EXPECT_GE(MxReportingSession::keptBytesOf(message), kPayload);
+
+    auto session = makeSession();
+    session->start();
+    const auto fresh = session->keptBytes();
+    ASSERT_TRUE(fresh);
+
+    session->sendMessage(message, 3, 1, nullptr);
+    const auto kept = session->keptBytes();
+    ASSERT_TRUE(kept);
+    EXPECT_GE(*kept, kPayload);
+    EXPECT_LT(*kept, 2 * kPayload) << "both stores share one encoding of the payload";
+    EXPECT_GE(MxReportingSession::keptBytesInService(), *kept);
+
+    session->stop();
+    EXPECT_EQ(session->keptBytes(), std::nullopt);
+    session->sendMessage(message, 3, 1, nullptr);
+    EXPECT_EQ(session->keptBytes(), std::nullopt) << "a message between periods is not kept";
+    session->start();
+    EXPECT_EQ(session->keptBytes(), fresh) << "a new period keeps nothing of the one before";
 }
 
 TEST_F(MxReportingSessionTest, KeysAreCleanedAtTheTopLevelOnly)
@@ -459,6 +550,7 @@
 TEST_F(MxReportingSessionOrientationTest, ASessionRetypedWhileStartedStaysRegisteredAndRecordsIntoItsNextPeriod)
 {
     auto session = makeSession(5, 7);
+    watch(*session);
     session->start();
     // Changing the type while started doesn't unregister: after stop the callback id is still set,
     // and the next start records again.
@@ -470,6 +562,8 @@
     session->start();
     platform.orientation.change("device", 4);
     EXPECT_EQ(records(*session).size(), 1u);
+    // The owner hears of the new type while the period is still open, not only at its stop.
+    EXPECT_THAT(told, ElementsAre("7 started", "1 started", "1 stopped", "1 started"));
 }
 
 TEST_F(MxReportingSessionOrientationTest, APeriodRecordsEveryChangeAFewBytesEach)
